The XP of a chat reply goes to whichever companion is bound when the reply arrives, even if the message was sent to a different one. A player who switches companion while a reply is pending therefore gives the friendship point to the wrong companion.

A reply should count for the companion it was sent to. If that is not the bound companion, its sickness at sending decides whether the point is earned, and no relationship update is raised, since the bound total has not changed. Replies for the bound companion, or naming none, keep working as today.

OnMessageReceived ignores its AiNpcMessageReceivedArgs and calls AddExperiencePoints with ChattingExperiencePoints, which is 1. AddExperiencePoints saves the new total under `_id`, the companion bound at that moment. The comment beside the subscription in Initialize says the same: the handler uses the id bound when a reply arrives. That keeps rebinding simple, but it treats the companion bound now and the companion that was asked as the same one.

They can differ. The messaging service waits up to 20 seconds for the reply to a typed message, and the player can open another companion's chat in that time. Initialize then binds the new id while the old request is still running. The reply args already carry NpcId, the companion the message was sent to, so the handler has what it needs to credit the right record.

Take companion "a" with 20 XP and companion "b" with 7 XP, both healthy. The player writes to "a", switches to "b", and then the reply for "a" arrives. Under the present lines "b" goes to 8, "a" stays at 20, and RelationshipUpdatedEvent is raised. Under the new lines "a" goes to 21, "b" stays at 7, and the event is not raised. If the reply is for "b" while "b" is bound, both versions take it from 7 to 8 and raise the event.

Dropping a reply that belongs to another companion would be simpler, but the player would lose a point they earned. Keeping one subscription per companion would bring back the risk that the Initialize comment warns about, where an old subscription beside a new one earns 2 XP per reply. One subscription that looks at each reply's NpcId avoids both problems, and Initialize still replaces the connection exactly as before. Only its comment has to change, because the bound id no longer decides alone where the point goes.

Sickness needs care. AddExperiencePoints asks IsNpcSick, and CaringProvider answers that for the selected companion, which after a switch is probably the newly bound one. Using that answer for "a" would be wrong in both directions: a sick "b" would cost "a" its point, and a healthy "b" would let a sick "a" earn one. The args carry IsSick, recorded when the message was sent, so for another companion's reply I use that flag. For the bound companion I leave the existing check alone, so those replies, gifts and caring rewards follow the same rule as today.

I do not raise RelationshipUpdatedEvent when another companion earns the point. The event has no payload that names a companion, and its listeners most likely respond by reading ExperiencePoints or RelationshipLevel, both of which describe the bound companion. Neither value has changed, so an update would announce a gain the bound companion did not get. The other companion's point is in its saved record, and ExperiencePoints reads it from there once that companion is bound again.

Both paths need the same step: read a record's total, add the amount with SaturatingAdd, and save it through UpdateNpcRelationship. I put that in a file-local helper that takes the id, and AddExperiencePoints calls it with `_id`. The sum there is unchanged, because ExperiencePoints reads the same record through the same provider. Since the helper and the comparison stay local to this file, the class interface does not change and existing callers of AddExperiencePoints are unaffected.

A reply with an empty NpcId needs a defined result. It names no companion to credit, so I let it fall through to the bound one, as it does now. Otherwise a blank id would be treated as a companion of its own and get a record. The new branch needs no check of `_collectionDataProvider`, because Initialize sets that pointer before it subscribes the handler, so no reply can reach the handler while it is null.

A test should bind "a", rebind to "b", and raise the received event with NpcId "a". It should check that only the total of "a" rises by 1 and that a listener on RelationshipUpdatedEvent is not called. The same setup with IsSick true should leave both totals unchanged. A third case should make the selected companion "b" sick and check that a healthy reply for "a" still earns its point. Replies with the bound id and with an empty NpcId should each add 1 to the bound total and raise the event once, which pins down the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
- * Funnels gains from chat replies, gifts and caring rewards through AddExperiencePoints, which
- * reads the bound companion's total from its record, saves the sum and then raises the update
- * event. The level is derived from that total at each request. Initialize has to run first: until
- * then the total reads as 0 and gains are dropped.
+ * Funnels gains from gifts, caring rewards and the bound companion's chat replies through
+ * AddExperiencePoints, which reads that companion's total from its record, saves the sum and then
+ * raises the update event. A reply to a message sent to another companion is saved in that
+ * companion's record instead, without the event. The level is derived from the bound total at each
+ * request. Initialize has to run first: until then the total reads as 0 and gains are dropped.
  */
 #include "game/AiNpcChat/RelationshipLevels/NpcPlayerRelationship.h"
 
@@ -12,9 +13,26 @@
 #include "game/NpcInfo/NpcCollectionDataProvider.h"
 #include "game/Utils/SaturatingMath.h"
 
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Adds the gain to the saved total of companion `id`, bound or not.
+void SaveGain(NpcCollectionDataProvider& collectionDataProvider, const std::string& id, int amount) {
+    const int total = collectionDataProvider.GetNpcDataById(id).GetExperiencePoints();
+    collectionDataProvider.UpdateNpcRelationship(id, SaturatingAdd(total, amount));
+}
+
+// The player may switch companion while a reply is pending. A reply that names no companion counts
+// for the bound one.
+bool IsForAnotherCompanion(const AiNpcMessageReceivedArgs& args, const std::string& boundId) {
+    return !args.NpcId.empty() && args.NpcId != boundId;
+}
+
+} // namespace
 
 void NpcPlayerRelationship::Initialize(std::string id, NpcCollectionDataProvider& collectionDataProvider,
                                        CaringProvider& caringProvider,
@@ -24,8 +42,9 @@
     _collectionDataProvider = &collectionDataProvider;
     _caringProvider = &caringProvider;
     if (managesChatExperiencePoints) {
-        // OnMessageReceived uses the id bound when a reply arrives, so a rebind needs no second
-        // subscription; an old one kept beside the new would earn 2 XP per reply.
+        // OnMessageReceived compares the companion of each reply with the id bound when it arrives,
+        // so a rebind needs no second subscription; an old one kept beside the new would earn 2 XP
+        // per reply.
         _messageReceived.Disconnect();
         _messageReceived = chatMessagingService.AiNpcMessageReceivedEvent().Subscribe(
             this, &NpcPlayerRelationship::OnMessageReceived);
@@ -51,7 +70,7 @@
     if (!_collectionDataProvider || (_caringProvider && _caringProvider->IsNpcSick())) {
         return;
     }
-    _collectionDataProvider->UpdateNpcRelationship(_id, SaturatingAdd(ExperiencePoints(), amount));
+    SaveGain(*_collectionDataProvider, _id, amount);
     // Raised after the save, so that a listener asking for ExperiencePoints reads the record with
     // the gain in it.
     _relationshipUpdatedEvent.Raise(sender, engine::EmptyArgs{});
@@ -67,7 +86,15 @@
 }
 
 void NpcPlayerRelationship::OnMessageReceived(AiNpcChatMessagingService* sender,
-                                              const AiNpcMessageReceivedArgs& /*args*/) {
+                                              const AiNpcMessageReceivedArgs& args) {
+    if (IsForAnotherCompanion(args, _id)) {
+        // IsNpcSick answers for the selected companion, so the sickness noted at sending decides here.
+        // No event: the total that listeners read is the bound companion's, and it has not changed.
+        if (!args.IsSick) {
+            SaveGain(*_collectionDataProvider, args.NpcId, ChattingExperiencePoints);
+        }
+        return;
+    }
     AddExperiencePoints(sender, ChattingExperiencePoints);
 }
 
